The splash auto-close test can fail on a loaded machine although the splash stays open for its full second, and it passes a splash that closes after little more than half of it. The test should hold the splash to the whole second, and noticing the splash late should not shorten the measured time.

The test takes shownAt in the "its size" step, which runs only after waitFor has noticed that getSplashFrame() is not null. The time between the splash opening and that step is therefore missing from open. The existing comment admits that a loaded machine can make this gap hundreds of milliseconds long, and the check allows for it by asking for 500 ms where the overlay asks for one second. That allowance is a guess: a gap above 500 ms still fails a correct splash, while a short gap lets a splash through that closes far too early.

Suppose the splash opens 50 ms after FMainWindowShown becomes true, is noticed at 650 ms and closes at 1050 ms. The present test measures about 400 ms and fails, although the splash was open for one second. Now suppose a faulty splash opens at 50 ms, is noticed at once and closes after 600 ms. The present test measures about 600 ms and passes.

Lowering the 500 ms bound further would only hide more early closes, so I prefer a start time that does not depend on polling. The test already has one: FMainWindowShown = false holds the splash back, and the step that sets it to true also checks that no splash exists yet. If I read the clock just before setting the flag, the splash can only open after that moment. A late poll then lengthens the measured time and cannot shorten it, so the bound can be the full 1000 ms. The first example now gives about 1050 ms and passes, and the second gives about 650 ms and fails.

The measured time now includes the short wait before the splash opens, so a splash that closes early by less than that wait can still pass. The bound relies on the controller counting its second from the opening of the splash, which is probably so given that the splash waits for the main window. The size check and the 5000 ms limit on closing stay as they are. The variable names and the comment have to follow the new starting point.

@@ -178,27 +178,28 @@
     KxAppTest::setResourceOverride(KxAppTest::readBytes(KxAppTest::testOEMFile("splash-on")));
     TestController controller;
     controller.FMainWindowShown = false;
-    std::chrono::steady_clock::time_point shownAt;
-    std::chrono::steady_clock::duration open{};
+    std::chrono::steady_clock::time_point releasedAt;
+    std::chrono::steady_clock::duration closedAfter{};
     Scenario("auto close")
         .pause(200)
         .step("no splash before the main window", [&] {
             EXPECT_EQ(controller.getSplashFrame(), nullptr);
+            // Taken before the splash may open, so its whole time lies after this moment.
+            releasedAt = std::chrono::steady_clock::now();
             controller.FMainWindowShown = true;
         })
         .waitFor("the splash", [&] { return controller.getSplashFrame() != nullptr; })
         .step("its size", [&] {
-            shownAt = std::chrono::steady_clock::now();
             // The 480 x 300 picture with a border of 5 pixels.
             EXPECT_EQ(controller.getSplashFrame()->GetClientSize(), wxSize(490, 310));
         })
         .waitFor("closed by time", [&] { return controller.getSplashFrame() == nullptr; }, 5000)
-        .step("measure", [&] { open = std::chrono::steady_clock::now() - shownAt; })
+        .step("measure", [&] { closedAfter = std::chrono::steady_clock::now() - releasedAt; })
         .run();
-    // The overlay asks for one second. The start is taken when the poll notices
-    // the splash, which a loaded machine can delay by hundreds of milliseconds,
-    // so only an early close is caught here.
-    EXPECT_GE(open, std::chrono::milliseconds(500));
+    // The overlay asks for one second, which cannot begin before the main window counts as
+    // shown. Measured from there, a poll that a loaded machine delays makes the time longer,
+    // never shorter: only an early close falls below the second.
+    EXPECT_GE(closedAfter, std::chrono::milliseconds(1000));
 }
 
 TEST(GUIController, SplashWithoutAutoCloseClosesOnAClick)
